NiRangeLODData picks a level from world values that may not belong to the node being asked about. After a change to a range or the centre, the next level still follows the old values until the node's world transform is updated. When several LOD nodes hold one data object, they are all measured with the values of whichever node updated last. GetLODLevel should use the given node's current world transform and the current authored values, and the world getters should then report what it used. Calls without a node should keep relying on the last UpdateWorldData.

GetLODLevel ignores its node argument: the parameter name is commented out, and the offset to the camera is taken from m_kWorldCenter as it was last stored. The comment at the top of the file states the consequence, namely that UpdateWorldData has to run after any change to the ranges, the centre or the node's transform and before the next level is chosen. NiLODNode does run it as part of its own UpdateWorldTransform, but SetRange writes only m_fNear and m_fFar. A change to a range therefore has no effect on the choice until the node is next updated.

The second weakness is sharing. SetLODData on NiLODNode is a reference-counted assignment, so nothing prevents two nodes from holding the same NiRangeLODData. There is only one m_kWorldCenter and one world pair per range, so the node that updates last overwrites what the other node stored. At culling time both nodes are then measured as if they stood in the same place.

Here is the sharing case with numbers. The data has a zero centre and one range from 0 to 10. Node A is at the origin and node B has translation (100,0,0), both with scale 1 and no rotation. The camera is at the origin, looks along +x and has an LOD adjust of 1. If B updates last, m_kWorldCenter is (100,0,0), so asking for A's level gives a distance of 100 and the answer -1. With the values derived for A first, the distance is 0 and the answer is 0, while B still gets -1.

The case of a changed range is simpler. Take one node with an identity world transform, a range of 0 to 10 and a distance of 20, for which -1 is right. After SetRange(0, 0, 30) the stored world far value is still 10, so the next call answers -1 again. If the call derives the world values first, world far becomes 30 and the answer is 0.

The remedy is to give the parameter its name and call UpdateWorldData(pkNode) in GetLODLevel before the offset is computed. I prefer this to making SetRange refresh the world pair, because SetRange has no node and therefore no transform to work from, and it would do nothing for shared data. A flag that marks the values as out of date would need a new member, and it would also miss sharing, since the authored values do not change when the question moves from one node to another. Computing local world values inside GetLODLevel would repeat the derivation and leave GetWorldRange reporting numbers that were not used.

The cost is one more derivation for each level choice: a transformed centre plus the world pair of each range. With the handful of ranges an LOD node normally has, that is small beside culling the chosen child. The call goes after the early return, so data without ranges and calls without a camera still answer -1 and leave the stored values alone. A null pkNode skips the derivation and uses the stored values exactly as today, which keeps direct calls without a node working.

One effect is visible to callers: choosing a level for a node now rewrites the stored world values. GetWorldRange and GetWorldCenter therefore describe the node handled last, whether by an update or by a level choice, and the comments need to say so. The node's own world transform must still be current, because UpdateWorldData only reads it through GetWorldTransform. I expect NiLODNode::OnVisible to pass itself as pkNode, but that still has to be checked, since the benefit during culling depends on it.

Tests should pin both examples: the changed range is picked up without an UpdateWorldData call in between, and two nodes sharing one data object get different levels regardless of which one updated last. A third check should call GetLODLevel with a null node after SetRange and expect the old level until UpdateWorldData runs. A fourth should confirm that GetWorldRange gives the new pair after a level has been chosen for a node.

@@ -1,9 +1,12 @@
 /*
  * Chooses a level of detail by comparing the camera's distance with a list of near and far ranges.
  * The authored ranges and centre are in the node's space; UpdateWorldData derives world values
- * from them, and GetLODLevel reads only those. UpdateWorldData must therefore run after a change
- * to the ranges, the centre or the node's transform and before the next level is chosen. Copies
- * carry both sets of values, while the stream holds only the authored ones.
+ * from them. GetLODLevel compares with the world values and, when it is given the node, derives
+ * them anew first. A change to the ranges or the centre therefore counts for the next level
+ * chosen, and nodes that share one data object are each measured with their own transform.
+ * Without a node GetLODLevel takes the stored values as they are, so UpdateWorldData must then
+ * run after a change and before the next level is chosen. Copies carry both sets of values, while
+ * the stream holds only the authored ones.
  */
 #include "engine/core/scene/nodes/NiRangeLODData.h"
 
@@ -42,7 +45,7 @@
 }
 
 // An index past the end is ignored. Only the authored pair changes; the world pair keeps its old
-// values until UpdateWorldData.
+// values until UpdateWorldData, which GetLODLevel also runs when it is given the node.
 void NiRangeLODData::SetRange(uint32_t uiIndex, float fNear, float fFar)
 {
     if (uiIndex >= m_uiRangeCount)
@@ -61,6 +64,9 @@
     return true;
 }
 
+// The pair as it was last derived, by UpdateWorldData or by choosing a level for a node. When
+// nodes share this data, it belongs to the node handled last. On false the output arguments are
+// left untouched.
 bool NiRangeLODData::GetWorldRange(uint32_t uiIndex, float& rfNear, float& rfFar) const
 {
     if (uiIndex >= m_uiRangeCount)
@@ -72,10 +78,15 @@
 
 // Returns the index of the first range that holds the camera distance, or -1 when there is no
 // camera, no range, or none that fits.
-int32_t NiRangeLODData::GetLODLevel(const NiCamera* pkCamera, NiLODNode* /*pkNode*/)
+int32_t NiRangeLODData::GetLODLevel(const NiCamera* pkCamera, NiLODNode* pkNode)
 {
     if (m_uiRangeCount == 0 || pkCamera == nullptr)
         return -1;
+    // The stored world values may predate a change to the ranges or the centre, or belong to
+    // another node that shares this data. Two nodes 100 units apart would otherwise both be
+    // measured from the place of the one updated last.
+    if (pkNode != nullptr)
+        UpdateWorldData(pkNode);
     const NiPoint3 kOffset = m_kWorldCenter.Subtract(pkCamera->GetWorldLocation());
     // Measures depth along the view direction, not straight-line distance: an offset of (3,0,10)
     // seen along (0,0,1) gives 10, and an LOD adjust of 2 makes it 20. The absolute value treats a
@@ -92,6 +103,9 @@
     return -1;
 }
 
+// Overwrites every world value from the authored ones and the node's world transform, which must
+// itself be up to date. Nothing is carried over from an earlier call, so calls for different
+// nodes may alternate. It also runs for each level chosen for a node and should stay cheap.
 void NiRangeLODData::UpdateWorldData(NiLODNode* pkNode)
 {
     const NiTransform3D& kWorld = pkNode->GetWorldTransform();
